The manifest's event type list follows a hand-kept order that can drift from the type catalogue. If the catalogue gains a type that the order does not name, the manifest lists it as supported but never declares its name or group. If the first ordered id is unknown to the catalogue, the list opens with a stray comma and the JSON is broken. Every supported event type should be declared, with types missing from the order placed after the ordered ones. Unknown ids should leave no trace, and an id ordered twice should fail the build. Today's manifest text must stay the same.

The manifest names event types in two places. The supported types come from a loop over eventTypeDescriptors(), so they follow the catalogue by construction. The full entries, which carry the name, the state flag and the group, come from a loop over kEventTypeOrder, which is written by hand. Nothing ties the contents of the second list to the first, so the two halves of the manifest can disagree as soon as one of the sources changes without the other.

The most likely way to get there is an ordinary extension of the catalogue. Suppose someone adds a type with the id "Loitering" and raises kEventTypeCount from 26 to 27, but does not touch kEventTypeOrder. The array is declared with kEventTypeCount elements, and C++ fills elements without an initialiser with null pointers. The code therefore still compiles, and the last element of the order is a null id.

The loop then passes that null pointer to findEventType. The declaration promises null for an id that is not in the catalogue, but it says nothing about a null argument, and a lookup that compares strings would probably read through the pointer. Even if the lookup returns null harmlessly, the outcome is wrong: "Loitering" appears among the supported types, while the eventTypes list has no entry for it. A host reading that manifest is told to expect an event type that has no name and no group.

The second weakness is the comma handling. The loop sets isFirst to false after every id, whether or not an entry was written. If the lookup fails for the first ordered id, the next entry is appended with isFirst already false, so the text reads "eventTypes": [ followed directly by a comma. That is not valid JSON. A failed lookup further down the list does no such harm, because an earlier entry has already been written by then. The comment in the loop says the lookup always succeeds, but that is only a convention between two files.

The third case is a repeated id. If someone overwrites kParkingEventType in the list with a second kSmokingEventType, the number of initialisers is still 26 and the compiler is content. The manifest then declares "Smoking" twice and "Parking" not at all, although both are supported.

I want to treat these cases according to where the mistake can be detected. A repeated id is an error within this file alone, and the ids are constexpr character arrays, so the compiler can find it. A missing or unknown id depends on the catalogue contents, which are only reachable through the functions eventTypeDescriptors() and findEventType. Neither of them is constexpr, so that comparison has to happen when the text is built.

For the repeated id I use a constexpr function, countInEventTypeOrder, which counts how often the order names a given id, and a static_assert that every ordered id is counted exactly once. With the Smoking example, the count for "Smoking" is 2 and the build stops with a message that names kEventTypeOrder. The comparison goes through std::string_view, which compares contents and not addresses. That matches the catalogue's rule that ids are compared byte for byte.

For a missing id I could assert that the order has as many elements as the catalogue. That would catch the forgotten "Loitering", but it would also make a legitimate catalogue addition fail in a file whose only extra knowledge is a preferred order. The descriptor already holds everything an entry needs, so I prefer to declare the type anyway. Once the ordered types are written, a second loop goes over the catalogue and appends each type for which countInEventTypeOrder returns 0. Such types come last and keep their catalogue order among themselves.

This only works cleanly if the array has no null elements, so kEventTypeOrder takes its length from its initialisers instead of from kEventTypeCount. With 26 ids it has 26 elements, exactly as before. When the catalogue grows to 27, the order stays at 26 real ids and no null reaches either findEventType or the std::string_view comparison. The price is that the compiler no longer rejects a list longer than the catalogue. However, an extra id is either a repeat, which the assertion catches, or unknown to the catalogue, which is skipped.

An unknown id is skipped because there is nothing sensible to declare for it. It has no descriptor, hence no display name and no state flag, and it is not among the supported types either. To keep the commas right, I drop the isFirst parameter and let appendEventTypeEntry look at the text it appends to. The entries are collected in a string of their own, so that string is empty exactly until the first entry is written. A separate flag would have to be kept in step across two loops, whereas the string cannot disagree with what has been written.

With the new code, the "Loitering" example gives the 26 ordered entries, then a comma and a complete entry with the id "Loitering", its display name and the group "Korvane". If the order began with an id that the catalogue lacks, the list would open directly with the entry of the second id, "Tampering" if the first one is the one replaced. The "Motion" type would then be missing from the order and would be declared at the end, since the second loop finds that its count is 0.

For the present data nothing changes. The order names 26 different ids, which are the 26 event type ids that the catalogue header defines. The descriptor table presumably holds one entry for each of them. The second loop then appends nothing, the entry pieces are joined in the same sequence, and the text is identical byte for byte. The device agent returns this text to its host, so that identity matters more to me than any tidiness in how it is assembled.

The description at the top has to say what happens to types that the order leaves out, because it currently presents kEventTypeOrder as the whole story of the second list. The comment on the array should explain why its length is not kEventTypeCount, since otherwise someone may well restore it. The comment that claims the lookup always succeeds goes away with the loop it describes. The interface, deviceAgentManifest(), keeps its signature, and the text is still built once and shared.

The existing test that compares the whole manifest with an expected text should keep passing, and it is the main guard against an accidental reordering. A useful addition would be to parse the manifest and check that the set of event type ids under supportedTypes equals the set of ids under eventTypes, with no id occurring twice. That check holds today and would keep holding when the catalogue grows. The fallback itself cannot be triggered through deviceAgentManifest() with the present catalogue, so I keep its two loops short enough to verify by reading, and the repeated id needs no runtime test because it cannot compile.

@@ -3,10 +3,14 @@
  * types of the type catalogue, and hands out one cached copy. The text holds the four object types
  * with their attributes, then one supported-type entry per catalogue event type in catalogue
  * order, then the object type list, then full event type entries in the order of kEventTypeOrder,
- * whose id, name, state flag and group come from the catalogue. The tabs and newlines inside the
- * raw strings are part of the text.
+ * whose id, name, state flag and group come from the catalogue. Catalogue event types that
+ * kEventTypeOrder leaves out follow after the ordered ones, in catalogue order, so every supported
+ * event type is also declared. The tabs and newlines inside the raw strings are part of the text.
  */
 #include "device_agent_manifest.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "type_catalogue.h"
 
@@ -97,8 +101,10 @@
 }
 )json";
 
-// The event types in the order the manifest's event type list declares them.
-constexpr const char* kEventTypeOrder[kEventTypeCount] = {
+// The event types in the order the manifest's event type list declares them. The length comes from
+// the initialisers and not from kEventTypeCount, because a list that lags behind a grown catalogue
+// would otherwise end on null ids. A catalogue type left out here is still declared, after these.
+constexpr const char* kEventTypeOrder[] = {
     kMotionEventType,
     kTamperingEventType,
     kAudioDetectionEventType,
@@ -127,10 +133,38 @@
     kCrowdDensityMinorEventType,
 };
 
-void appendEventTypeEntry(const EventTypeDescriptor& type, bool isFirst, std::string* text)
+// How many times kEventTypeOrder names this id; ids are compared byte for byte.
+constexpr std::size_t countInEventTypeOrder(std::string_view id)
+{
+    std::size_t count = 0;
+    for (const char* orderedId : kEventTypeOrder)
+    {
+        if (id == orderedId)
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool isEventTypeOrderUnique()
+{
+    for (const char* id : kEventTypeOrder)
+    {
+        if (countInEventTypeOrder(id) != 1)
+            return false;
+    }
+    return true;
+}
+
+// A repeated id would declare its event type twice. Whether an id is in the catalogue can only be
+// checked at run time, see buildEventTypeEntries().
+static_assert(isEventTypeOrderUnique(), "kEventTypeOrder names an event type more than once");
+
+// Appends one event type entry to a text that holds nothing but the entries appended so far.
+void appendEventTypeEntry(const EventTypeDescriptor& type, std::string* text)
 {
     // A comma goes before every entry but the first, so the list never ends on a trailing comma.
-    if (!isFirst)
+    // Only a written entry makes the text non-empty, so a skipped id leaves no stray comma.
+    if (!text->empty())
         *text += ',';
     *text += kEventOpen;
     *text += type.id;
@@ -146,6 +180,28 @@
     *text += kEventClose;
 }
 
+// The comma-separated entries of the event type list: first the types that kEventTypeOrder names,
+// in its order, then the remaining catalogue types in catalogue order.
+std::string buildEventTypeEntries()
+{
+    std::string entries;
+    for (const char* id : kEventTypeOrder)
+    {
+        // An id that the catalogue does not know has no name or state flag to declare, and it is
+        // not among the supported types either, so it is skipped.
+        if (const EventTypeDescriptor* type = findEventType(id))
+            appendEventTypeEntry(*type, &entries);
+    }
+    for (const EventTypeDescriptor& type : eventTypeDescriptors())
+    {
+        // The supported types hold every catalogue type, so one that the order list leaves out
+        // still needs its entry here.
+        if (countInEventTypeOrder(type.id) == 0)
+            appendEventTypeEntry(type, &entries);
+    }
+    return entries;
+}
+
 std::string buildDeviceAgentManifest()
 {
     std::string text = kHead;
@@ -159,16 +215,9 @@
         text += kSupportedEventClose;
     }
     text += kMiddle;
-    bool isFirst = true;
-    // The full entries follow kEventTypeOrder rather than the catalogue order used for the
-    // supported types above.
-    for (const char* id : kEventTypeOrder)
-    {
-        // Every id of the order list is a catalogue id, so the lookup always succeeds.
-        if (const EventTypeDescriptor* type = findEventType(id))
-            appendEventTypeEntry(*type, isFirst, &text);
-        isFirst = false;
-    }
+    // The full entries follow kEventTypeOrder first, rather than the catalogue order used for the
+    // supported types above, but cover the same event types.
+    text += buildEventTypeEntries();
     text += kTail;
     return text;
 }
